The benchmark compares the message view with GMime's bare parse and counts decoding and charset conversion in the price. None of its three message sets is devoted to that work, so a slowdown there can hide inside a broader figure.

Please time a message of about 3 MB whose text is quoted-printable Windows-1252, for both the bare parse and the view. Its ratio should appear in the closing summary next to the others. As with the fixtures, loading charset modules should not count in its timing. The existing sets should keep their argument numbers, content and labels.

The comment at the top says that the benchmark prices everything the view adds, and it names decoding and charset conversion among those things. `corpus` offers three sets: `fixtures`, `large` and `parts`. The closing summary labels them "fixtures", "large message" and "many parts". None of these isolates the cost of turning an encoded, non-UTF-8 body into UTF-8. The fixtures probably include a few such messages, but their time is summed with that of every other fixture, and the two generated sets are probably UTF-8 throughout.

That cost is real in the program. `Message::text` is documented as decoding the body from the part's charset into UTF-8, and `Message::body` as undoing base64 or quoted-printable. A long text in an older charset needs both steps over its whole length, while the bare parse has to do neither. This is therefore a case where the view/parse ratio can move on its own, and today no line of the summary would show it.

I want a fourth set with one HTML part of 40,000 paragraphs, declared as `windows-1252` and sent as quoted-printable. Paragraph 7 begins `<p>Ligne num=E9ro 7`. Undoing the transfer encoding turns `=E9` into the single byte E9, and the conversion then has to produce the two UTF-8 bytes C3 A9. Each paragraph also holds `=80` and `=92`, the euro sign and the curly apostrophe. Those two bytes mean something else in ISO-8859-1, so the text really is Windows-1252. A soft line break inside each paragraph exercises line joining, and the encoded lines stay under the 76-character limit. With its markup a paragraph takes about 74 bytes, which gives roughly 3 MB in total.

The alternative would be to put this text into the existing large message. That would change the meaning of argument 1 and make its new figures incomparable with old ones, and the rest of that message would dilute the very cost I want to see. A separate argument avoids both problems. I do accept that one message cannot separate quoted-printable decoding from conversion. It measures them together, which is also how the view probably meets them in real mail.

Warming up needs care. `corpus` views each fixture once so that the charset modules are loaded before any timing starts. That covers Windows-1252 only if some fixture uses it, and I would rather not depend on the content of a directory. I view the new message once in the same `warm` initialiser, so its first timed iteration does not pay for loading a converter. The price is that building and viewing this message happens at the first call of `corpus`, even when a filter selects another set. That is a small fixed setup cost outside the timed loops.

The selection at the end of `corpus` treats any value other than 0 or 1 as `parts`. Today `corpus(2)` and `corpus(3)` would both return the many-parts body. Afterwards `corpus(2)` still returns `parts`, and `corpus(3)` returns the Windows-1252 message. The two `DenseRange(0, 2)` registrations must both become `DenseRange(0, 3)`, because a ratio needs the parse and the view over the same bytes.

The reporter has to follow as well. `Finalize` only looks up the suffixes "/0", "/1" and "/2", so without a change the new runs would appear in the table but have no ratio. The label expression also falls back to "many parts" for anything past '1', so adding "/3" alone would print a wrong name. I give '2' its own test and let the last branch name the Windows-1252 text. The condition `parse > 0 && view > 0` still leaves out a line when a filter runs only one side.

A full run should show `BM_GMimeParse/3` and `BM_MessageView/3` in the table, and four ratio lines in the summary, with the first three labels as before. The throughput comes from `total_bytes(messages)`, so for this set it counts encoded bytes, not the shorter decoded text. That is the right basis, because both sides are measured on the same input. It is also worth checking once by hand that the view's `html` for this message contains "numéro" and the euro sign, because a benchmark does not verify what it produces.

@@ -1,5 +1,6 @@
 // build_message_view against GMime's bare parse of the same bytes: the price of everything the
 // view adds (part sorting, decoding, charset conversion, inline images, attachment sizes).
+// Quoted-printable decoding and charset conversion are also timed on a message of their own.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -80,18 +81,36 @@
   return {raw + "--p--\r\n"};
 }
 
+// About 3 MB: one HTML text in Windows-1252, sent as quoted-printable, so that the whole body
+// passes through the transfer decoding and the conversion into UTF-8. The euro sign (=80) and
+// the apostrophe (=92) are not in ISO-8859-1.
+std::vector<std::string> windows_1252_text() {
+  std::string raw =
+      "From: bench@example.org\r\nSubject: charset\r\n"
+      "Content-Type: text/html; charset=windows-1252\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n<html><body>\r\n";
+  for (int i = 0; i < 40000; ++i) {
+    raw += "<p>Ligne num=E9ro " + std::to_string(i) +
+           " : le caf=E9 co=FBte 3 =80 =E0 l=92=\r\nh=F4tel</p>\r\n";
+  }
+  return {raw + "</body></html>\r\n"};
+}
+
 const std::vector<std::string>& corpus(int which) {
   static const std::vector<std::string> fixtures = fixture_messages();
   static const std::vector<std::string> large = large_message();
   static const std::vector<std::string> parts = many_parts();
-  // One view of each message first, as a running program has done: the charset modules are
-  // then loaded for both sides, and neither pays for loading them.
+  static const std::vector<std::string> converted = windows_1252_text();
+  // One view of each fixture and of the Windows-1252 text first, as a running program has
+  // done: the charset modules are then loaded for both sides, and neither pays for loading
+  // them.
   static const bool warm = [] {
     for (const auto& raw : fixtures) ovmail::message::build_message_view(raw);
+    for (const auto& raw : converted) ovmail::message::build_message_view(raw);
     return true;
   }();
   (void)warm;
-  return which == 0 ? fixtures : which == 1 ? large : parts;
+  return which == 0 ? fixtures : which == 1 ? large : which == 2 ? parts : converted;
 }
 
 std::int64_t total_bytes(const std::vector<std::string>& messages) {
@@ -131,9 +150,10 @@
   state.SetBytesProcessed(state.iterations() * total_bytes(messages));
 }
 
-// Arguments: 0 = the fixture corpus, 1 = the large message, 2 = the body of many parts.
-BENCHMARK(BM_GMimeParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MessageView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Arguments: 0 = the fixture corpus, 1 = the large message, 2 = the body of many parts,
+// 3 = the Windows-1252 text.
+BENCHMARK(BM_GMimeParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The fields one hostile mail may carry, each read as a sender, as recipients and as text:
 // 0 = a 70 KB comment, 1 = 100,000 nested comments, 2 = 5,800 mailboxes, 3 = 10,000 starts of
@@ -176,14 +196,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* arg : {"/0", "/1", "/2"}) {
+    for (const char* arg : {"/0", "/1", "/2", "/3"}) {
       const double parse = m_rates["BM_GMimeParse" + std::string(arg)];
       const double view = m_rates["BM_MessageView" + std::string(arg)];
       if (parse > 0 && view > 0) {
         std::printf("%s: GMime parse %.1f MB/s, message view %.1f MB/s, view/parse %.2f\n",
                     arg[1] == '0'   ? "fixtures"
                     : arg[1] == '1' ? "large message"
-                                    : "many parts",
+                    : arg[1] == '2' ? "many parts"
+                                    : "Windows-1252 text",
                     parse / 1e6, view / 1e6, view / parse);
       }
     }
